The rule that a device interface class goes into a list only once is written out twice in the bus: where learnt classes are recorded and where the notification classes are gathered. State it in one place so the two cannot drift apart, with unchanged results, order and locking.

Two member functions carry the same search-then-append logic on a std::vector<Guid>. AddBootLoaders runs std::find over m_learnt and pushes learnt when the search reaches the end. NotificationClasses does the same on its local classes vector, which starts with kDfuInterfaceClass, kSecondInterfaceClass and kUsbDeviceClass. Only the target vector differs, yet a reader has to compare both conditions to be sure of that, and a later change to one could miss the other.

I put the rule into a small function, AddClassOnce, in the unnamed namespace, next to the class constant. It takes the list and the class to add. A free function is enough because the rule needs no bus state, and the class declaration stays as it is. A std::set for m_learnt would also remove duplicates, but Guid defines equality and no ordering, and a set would give up the order in which classes were learnt. Keeping the vector and the linear search avoids both problems, and these lists are probably very short.

Locking stays with the callers. Both already hold m_learntMutex around the code in question, and the helper must not take that mutex itself, since std::mutex is not recursive. The inner scope in AddBootLoaders therefore remains, so the lock is still released before the comparison with the two DFU classes.

Suppose m_learnt holds kDfuInterfaceClass and then some other class X. NotificationClasses returns four entries today: the three fixed classes and then X, because the search finds the DFU class already present. With the helper it returns the same four in the same order. Likewise, learning X a second time leaves m_learnt at two entries before and after. A test should pin down exactly this: a learnt class equal to a fixed one appears once, a class learnt twice appears once, and new classes follow the fixed ones in the order they were learnt.

@@ -30,6 +30,13 @@
 // GUID_DEVINTERFACE_USB_DEVICE: every USB device, whatever its driver.
 constexpr Guid kUsbDeviceClass{
     0xA5DCBF10, 0x6530, 0x11D2, {0x90, 0x1F, 0x00, 0xC0, 0x4F, 0xB9, 0x51, 0xED}};
+
+// Appends `interfaceClass` unless `classes` holds it already; the order of the others is kept.
+void AddClassOnce(std::vector<Guid>& classes, const Guid& interfaceClass) {
+  if (std::find(classes.begin(), classes.end(), interfaceClass) == classes.end()) {
+    classes.push_back(interfaceClass);
+  }
+}
 
 LRESULT CALLBACK HiddenWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE carries the bus pointer passed as CreateWindowExA's last argument and keeps it in
@@ -91,9 +98,7 @@
     for (const Guid& learnt : device.interfaceClasses) {
       {
         std::lock_guard<std::mutex> lock(m_learntMutex);
-        if (std::find(m_learnt.begin(), m_learnt.end(), learnt) == m_learnt.end()) {
-          m_learnt.push_back(learnt);
-        }
+        AddClassOnce(m_learnt, learnt);
       }
       // The DFU classes are enumerated as such.
       if (learnt == kDfuInterfaceClass || learnt == kSecondInterfaceClass) continue;
@@ -116,11 +121,7 @@
 std::vector<Guid> SetupDiBus::NotificationClasses() {
   std::vector<Guid> classes{kDfuInterfaceClass, kSecondInterfaceClass, kUsbDeviceClass};
   std::lock_guard<std::mutex> lock(m_learntMutex);
-  for (const Guid& learnt : m_learnt) {
-    if (std::find(classes.begin(), classes.end(), learnt) == classes.end()) {
-      classes.push_back(learnt);
-    }
-  }
+  for (const Guid& learnt : m_learnt) AddClassOnce(classes, learnt);
   return classes;
 }
 
